The polling tests have no case for image files that the application itself puts on the clipboard and marks as handled before the guard has polled them. If the guard handed such a change to the scan, cleaned output would be scanned again, and these tests would not notice. Cover that case, and check that image files copied by someone else right afterwards are still handed over.

The clipboard guard only reads the clipboard, and every writer of the application marks its own change handled in `monitorPlan()`, so that cleaned output is not scanned a second time. The fixture can put a list of image files on the clipboard, but the write that ends its copy helper stands for a foreign application: nothing there marks the change. What needs pinning down is the order that a real writer produces, where the mark is set after the write and before the first poll.

I add a small helper, `copyOwnImageFiles`, which calls `copyImageFiles` and then marks `clipboard.changes` as handled. A boolean parameter on `copyImageFiles` would also work, but a bare `true` at the call site says little, while a separate name tells the reader who wrote the change. Because the helper builds on the existing one, both kinds of copy put the same type of contents on the clipboard, and the mark is the only difference between them.

The first case copies two own files and advances five polls. `pollInterval` is 450 ms, so the first poll comes at 450 ms and the fifth at 2250 ms. That is 1.8 s of standing still against a settle interval of 0.75 s, so an unmarked change would be scanned within that time. The expected result is an empty `candidates` list. A file that a URI list names is read on the thread pool, so a wrong hand-over could arrive late. The case therefore waits for `fileRead()` to finish before it looks at `candidates`. If no read was ever started, the default-constructed future already counts as finished and the wait ends at once.

The query counts need some care. Five polls should ask for the change count five times. Whether the guard still tests a handled change for an image once, or skips that test, is its own choice and probably depends on the order of the checks inside `poll()`. I therefore allow at most one type query and at most one data query instead of fixing either number. That still catches a guard that reads the list again on every poll.

The second case guards against the opposite mistake, a mark that silences too much. On a fresh fixture the own copy is change 1 and is marked, and one poll sees it. The foreign copy is then change 2 and is not marked. Three further polls observe it at 0, 450 and 900 ms after its first sighting, and the last of these is past the settle interval. Once the file read has ended, `candidates` must hold exactly `clipboard.changes`, which is 2. A guard that ignored the mark on change 1 would not be caught here, because that change has no time to settle, so both cases are needed.

@@ -38,6 +38,13 @@
             uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
         }
         clipboard.write({{QStringLiteral("text/uri-list"), uriList}});
+    }
+
+    // As the application's own writers do: the change is marked handled before a poll sees it.
+    void copyOwnImageFiles(int count)
+    {
+        copyImageFiles(count);
+        guard.monitorPlan().markHandled(clipboard.changes);
     }
 
     void advancePolls(int polls)
@@ -98,6 +105,30 @@
     EXPECT_TRUE(candidates.isEmpty());
 }
 
+// Whether a handled change is still tested for an image is the guard's choice, but it is
+// tested once at most, and its files are not handed over however long it stands still.
+TEST_F(ClipboardGuardPolling, AnOwnChangeIsNotHandedOver)
+{
+    copyOwnImageFiles(2);
+    resetQueryCounts();
+    advancePolls(5); // Long past settling.
+    ASSERT_TRUE(test::waitUntil([&] { return guard.fileRead().isFinished(); }, "the file's read to end"));
+    EXPECT_EQ(clipboard.changeCountQueries, 5);
+    EXPECT_LE(clipboard.typeQueries, 1);
+    EXPECT_LE(clipboard.dataQueries, 1);
+    EXPECT_TRUE(candidates.isEmpty());
+}
+
+TEST_F(ClipboardGuardPolling, AChangeAfterAnOwnOneIsHandedOver)
+{
+    copyOwnImageFiles(2);
+    advancePolls(1);
+    copyImageFiles(2);
+    advancePolls(3);
+    ASSERT_TRUE(test::waitUntil([&] { return guard.fileRead().isFinished(); }, "the file's read to end"));
+    EXPECT_EQ(candidates, QList<qint64>{clipboard.changes});
+}
+
 // A copied file list naming a pipe: the guard never opens it (nothing would write to it,
 // and the main thread would wait for ever); the change is left as holding no image.
 TEST_F(ClipboardGuardPolling, AFileListNamingAPipeIsNeverOpened)
